draw_rgb_pixels takes a 16-bit column count, but pixel arrays of 4096 or more columns are not drawn correctly, because a map's row length has only 14 bits. Such wide arrays should be drawn into the destination rectangle with the same scaling and transfer modes as narrower ones.

draw_rgb_pixels wraps the pixels in a temporary PixMap and stores `columns * 4` in `rowBytes` together with `kPixMapFlag`. The flag is the top bit and only the low 14 bits hold the row length, so the largest length is 16383 bytes, which is 4095 whole pixels of four bytes. With 4096 columns the product is 16384 and its low 14 bits are 0. With 5000 columns it is 20000, which reads back as 3616 bytes, or 904 pixels, while the bounds still say 5000. The array is then probably rejected or drawn with skewed rows, and the caller gets no sign of it.

The record format is shared, so I leave it alone and keep each temporary map within its limit. Cutting the source into strips is awkward, because under scaling the edge of a source strip need not fall on a whole destination column. I cut the destination instead, into strips of at most 4095 columns, and pick the source column of each destination column with `Axis::map`, the file's own nearest-pixel rule. Each strip then has exactly one map column per destination column, so the copy that follows has nothing left to scale horizontally. Rows are passed on in full and are scaled by the ordinary path.

Take 5000 columns drawn into a destination from 0 to 500. Column 3 should show source column 3 * 5000 / 500 = 30, but today the row length is already wrong. With strips there is one, 500 columns wide, and its column 3 holds source column 30. If the destination is also 5000 wide, there are two strips, 0 to 4095 and 4095 to 5000.

Arrays of up to 4095 columns skip the new branch. An empty destination produces no strips, so `map` never divides by a zero width. One visible consequence is that a wide array drawn into a wide destination arrives as several copies, so an open picture probably records one for each strip. A test should draw 4095 and 4096 columns, scale a wide array down, and check the pixels on both sides of a strip boundary.

@@ -427,6 +427,24 @@
 
 void draw_rgb_pixels(const uint32_t* pixels, int16_t rows, int16_t columns, const Rect* dest, int16_t mode) {
     if (!pixels || rows <= 0 || columns <= 0 || !dest) return;
+    // The most 4-byte pixels that the 14-bit row length of a map can hold.
+    constexpr int32_t kMaxColumns = 0x3FFF / 4;
+    if (columns > kMaxColumns) {
+        // Cuts the destination into strips and picks their source columns here, so each strip is
+        // a map that fits and needs no further scaling across.
+        const Axis across{0, dest->left, columns, dest->right - dest->left};
+        for (int32_t left = dest->left; left < dest->right; left += kMaxColumns) {
+            const int32_t width = std::min<int32_t>(kMaxColumns, dest->right - left);
+            std::vector<uint32_t> strip;
+            strip.reserve(size_t(rows) * size_t(width));
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = left; x < left + width; ++x)
+                    strip.push_back(pixels[size_t(y) * size_t(columns) + size_t(across.map(x))]);
+            const Rect part{dest->top, int16_t(left), dest->bottom, int16_t(left + width)};
+            draw_rgb_pixels(strip.data(), rows, int16_t(width), &part, mode);
+        }
+        return;
+    }
     // Works on a private copy, so the top bytes can be cleared without changing the caller's
     // pixels.
     std::vector<uint32_t> copy(pixels, pixels + size_t(rows) * size_t(columns));
@@ -435,6 +453,7 @@
     // rectangle.
     PixMap map{};
     map.baseAddr = reinterpret_cast<Ptr>(copy.data());
+    // At most kMaxColumns get here, so the length stays clear of the flag bits.
     map.rowBytes = int16_t(kPixMapFlag | uint16_t(columns * 4));
     map.bounds = Rect{0, 0, rows, columns};
     map.pixelType = kDirectPixels;
